When an archived grid colour is damaged, loading silently keeps the present colour or falls back to another one. A canvas with the wrong grid colour therefore gives no clue that its archive was at fault. Loading should log a warning that names the affected key and says what is wrong with the entry. The colours that result must not change, and a missing entry should stay quiet.

The colour part of loadPropertyListRepresentation can go wrong in two ways, and neither leaves a trace. If the entry is a QVariantMap but KAColor::colorFromPropertyListRepresentation returns no colour, the inner if simply fails and the present colour stays. If the entry is not a map, the code takes the same path as for a missing key. For MinorGridColor that means trying GridColor next and then the default, and for MajorGridColor it means the default at once. Someone looking at a canvas with the wrong grid colour cannot tell a damaged archive from one that never stored the colour.

Two examples show the difference. If MajorGridColor holds the text "red", its typeId is QString, so the present lines assign defaultMajorGridColor() and say nothing. The new lines assign the same default, but first log that the entry under MajorGridColor is a QString and not a dictionary. If MinorGridColor is a map that the decoder rejects, m_gridColor keeps its value both before and after. The new lines also log the key and the names of the fields in the map, which is usually enough to spot a missing or misspelt component.

I put the messages into two small helpers beside the archive keys, because the same two failures occur for MinorGridColor, GridColor and MajorGridColor. Logging inside the colour decoder would cover more callers, but the decoder receives just the value, so it could not name the key. I also don't want to turn these cases into load errors: the fallbacks are deliberate, and a wrong grid colour is no reason to refuse a document. A Qt logging category fits better, since the warnings can then be filtered separately, and Qt is already in use here. I log the field names of a rejected map and not its values, because a damaged entry could hold something large.

The conditions need some care. An absent key yields an invalid QVariant, and that is the normal case for a colour equal to its default, so the type warning has to check isValid() first. MinorGridColor needs its type check before the branches, because a value of the wrong type can lead either to GridColor or to the default. GridColor is checked only in the final else branch: when MinorGridColor is a map, GridColor is not consulted, and a complaint about it would mislead. One load therefore gives at most three warnings. The order of precedence, the alpha of 0.3 for GridColor and the defaults all stay as they are.

A test can install a Qt message handler and load small dictionaries. An empty dictionary should log nothing and give both default colours. Text under MajorGridColor should give one warning containing that key, together with the default major colour. A rejected map under MinorGridColor beside a valid GridColor should give one warning and leave the present minor colour in place. Which maps the decoder rejects still has to be checked in KAColor before choosing that last input.

@@ -17,6 +17,7 @@
 #include "KytoFoundation/KFDictionary.h"
 #include "KytoFoundation/KFLocalizedString.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -35,6 +36,28 @@
 const QString MajorGridColorKey = QStringLiteral("MajorGridColor");
 const QString LegacyGridColorKey = QStringLiteral("GridColor");
 constexpr qreal kLegacyGridColorAlpha = 0.3;
+
+Q_LOGGING_CATEGORY(lcGridInfo, "document.gridinfo")
+
+// Logs a colour entry that is present but not a map. A missing entry is normal, since colours equal
+// to the default are not archived.
+void warnUnlessMap(const QVariant& entry, const QString& key)
+{
+    if (entry.isValid() && entry.typeId() != QMetaType::QVariantMap)
+        qCWarning(lcGridInfo) << "Ignoring the grid colour under" << key << "because it is a" << entry.typeName()
+                              << "and not a dictionary";
+}
+
+// Decodes a colour entry that is a map, and logs one that has no reading as a colour. Only the
+// names of its fields are logged, because the values of a damaged entry can be of any size.
+std::optional<Color> decodedColor(const QVariant& entry, const QString& key)
+{
+    const std::optional<Color> color = KAColor::colorFromPropertyListRepresentation(entry);
+    if (!color)
+        qCWarning(lcGridInfo) << "Keeping the present grid colour because the one under" << key
+                              << "cannot be decoded; its fields are" << entry.toMap().keys();
+    return color;
+}
 
 // Gives the plain-value setters a function to pass as the comparison of change, where the colour
 // setters pass a similarity test.
@@ -218,23 +241,26 @@
 
     const QVariant minor = dictionary.value(MinorGridColorKey);
     const QVariant legacy = dictionary.value(LegacyGridColorKey);
+    warnUnlessMap(minor, MinorGridColorKey);
     // MinorGridColor takes precedence whenever it is a map. If that map cannot be decoded, the
     // present colour stays and GridColor is not consulted. The older key supplies its colour but
     // has its alpha replaced by 0.3, and the default applies when neither entry is a map.
     if (minor.typeId() == QMetaType::QVariantMap) {
-        if (const std::optional<Color> color = KAColor::colorFromPropertyListRepresentation(minor))
+        if (const std::optional<Color> color = decodedColor(minor, MinorGridColorKey))
             m_gridColor = *color;
     } else if (legacy.typeId() == QMetaType::QVariantMap) {
-        if (const std::optional<Color> color = KAColor::colorFromPropertyListRepresentation(legacy))
+        if (const std::optional<Color> color = decodedColor(legacy, LegacyGridColorKey))
             m_gridColor = color->colorWithAlphaComponent(kLegacyGridColorAlpha);
     } else {
+        warnUnlessMap(legacy, LegacyGridColorKey);
         m_gridColor = defaultGridColor();
     }
     const QVariant major = dictionary.value(MajorGridColorKey);
     if (major.typeId() == QMetaType::QVariantMap) {
-        if (const std::optional<Color> color = KAColor::colorFromPropertyListRepresentation(major))
+        if (const std::optional<Color> color = decodedColor(major, MajorGridColorKey))
             m_majorGridColor = *color;
     } else {
+        warnUnlessMap(major, MajorGridColorKey);
         m_majorGridColor = defaultMajorGridColor();
     }
 }
